The child that formats the stack text can cost the daemon more than a failed lookup should. A fault in it can leave a large core file that passes for a balsard crash. It carries the daemon's name in process lists. When memory runs out, the kernel may kill balsard rather than the child. If balsard dies first, the child may go on working with nobody reading its text.

A lookup gone wrong should cost the child: no core file, a process name of its own (`stack-text`), first in line when memory is short, and no endless run as an orphan. The text of a successful lookup stays as it is.

The child exists so that a symbol lookup cannot harm the process that asked for it. `RunChild` takes one step towards that today: it sets every signal in `kFatalSignals` back to `SIG_DFL`, so a fault ends the child without balsard's crash report. Everything else the child gets from `fork` stays as balsard had it: resource limits, process name, out-of-memory score, signal mask and the other signal dispositions. Those inherited settings are the cause of the problem.

The core file follows directly from the reset. The default action of `SIGSEGV` and the other signals in that group is to end the process and dump core. If balsard runs with an unlimited core limit, a bad address in the lookup therefore makes the kernel dump an image of the whole daemon, because the child is a copy of it. The dump also carries the daemon's name, so an operator would probably take it for a real crash. Lowering `RLIMIT_CORE` to 0 in the child stops the core file and leaves balsard's own limit alone. Where the system pipes cores to a helper program, the kernel may still start that helper, which is told the limit and decides for itself.

The process name matters for the same reason. The kernel's message about a fault or an out-of-memory kill prints the name of the process, and a forked child keeps the name of the thread that forked it. Setting it to `stack-text` with `prctl` makes process lists and kernel messages say which process is meant. That name has 10 characters, which fits the 15 the kernel keeps.

Memory is the next cost. The lookup loads tens of megabytes of debug information, so a dump on a machine that is already short of memory can set off the out-of-memory killer. With an inherited score, balsard is as likely a victim as its child, or a likelier one if it is larger. Writing 1000, the highest value, to `/proc/self/oom_score_adj` in the child puts it first. Raising the score needs no privilege, and the score belongs to the process, so the parent's value does not move. I prefer this to an address space limit, because the child starts with all of balsard's mappings and any fixed figure could be too small from the outset.

The last cost is a child that outlives its parent. The comment beside `close(read_end)` says that a parent that stopped reading makes writes fail, and that is correct, but a failed write does not necessarily end anything. `WriteToFd` hands the data to `WriteRaw`, which gives up silently when the descriptor fails. If balsard ignores `SIGPIPE`, which daemons commonly do, the child inherits that and `FormatAll` goes on looking up the remaining threads for text that nobody can receive.

Restoring the default action of `SIGPIPE` in the child solves this with the least machinery: the first write to an unread pipe ends the process. The signal also has to be unblocked, since the signal mask passes through `fork` as well and a blocked `SIGPIPE` would only stay pending. I unblock that one signal and leave the rest of the mask alone, because balsard may have handlers for other signals that should not run in the child. The alternative of polling the pipe after each flush would need more code for the same result. `PR_SET_PDEATHSIG` is less suitable, as it fires when the forking thread exits, even if the process lives on and another thread holds the `ChildFormat`.

`SIGPIPE` helps only a child that reaches a write. A lookup caught in a loop writes nothing, and the limit of `kCollectLimitMs` is enforced by the parent, so it disappears with the parent. A processor time limit covers this case, because the kernel enforces it. I derive it from the existing constant: 2 * 120'000 / 1000 gives 240 seconds. The factor of two is there because the deadline starts when `Collect` is called, while the child's processor time counts from the fork. With a bare 120 seconds, a caller that collects late could lose a child which the deadline would still have allowed.

A limit must never be raised by accident, so `LowerLimit` takes the smaller of the current soft limit and the wanted value, then sets the hard limit to the same figure. If the soft processor limit is unlimited, it becomes 240. If an operator has already set it to 60, it stays 60 and the hard limit comes down to 60 too. For the core limit the wanted value is 0, so the result is 0 whatever was inherited. Equal soft and hard limits also mean that an inherited handler for `SIGXCPU` cannot keep the child going.

Each of these steps is a precaution, and the stack text is worth having without them. If `/proc` is not mounted, opening the score file fails, the `base::Fd` is not valid and the write is skipped. The same goes for a refused `getrlimit` or `setrlimit`. None of this should turn a working lookup into a failed one, so `ConfineChild` returns nothing and reports nothing.

The order inside `RunChild` matters a little. `ConfineChild` comes before the loop over `kFatalSignals`, so the core limit is already 0 when the default actions return. The child's copy of the read end must still be closed as well, because otherwise the child would count as a reader of its own pipe and `SIGPIPE` would never come.

`Collect` needs no new logic, but its comment about closing the read end before the wait should say that a child still writing dies of `SIGPIPE`. This makes one rare result more honest. If reading breaks off on an error while the child is still writing, an ignored `SIGPIPE` lets the child run to `_exit(0)`, as though all its text had arrived. With the default action it ends by signal 13, so the text gets the line that marks it incomplete.

A test should pin down the fault case first: with an unlimited core limit and a table that makes the child fault, the text ends with the incomplete line and no core file appears. A second test can ignore `SIGPIPE` in the parent and check that an ordinary lookup still gives its full text. The name and the score can be read from the child's `/proc` entries while it runs, and the parent's own values should be the same before and after.

@@ -3,17 +3,21 @@
  * hands the child's pid and the pipe's read end to the object; Collect drains the pipe against a
  * deadline, reaps the child and judges from its exit whether the text is complete. While pid_ is
  * not -1 the child still has to be reaped, by Collect or else by the destructor. Collect works
- * once per object, as it gives up both members.
+ * once per object, as it gives up both members. The child confines itself before the lookup, so
+ * that one gone wrong costs the child and not balsard: see ConfineChild.
  */
 #include "pkg/stackdump/child_format.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -29,17 +33,64 @@
 
 constexpr long kCollectLimitMs = 120'000;
 
+// Processor time the child may use, for a child whose parent died and can no longer kill it. Twice
+// the collect limit, since that one is counted from Collect and this one from the fork.
+constexpr rlim_t kChildCpuSeconds = 2 * kCollectLimitMs / 1000;
+
+// The child's name in process lists and kernel messages (the kernel keeps 15 characters).
+constexpr char kChildName[] = "stack-text";
+
+// The highest oom_score_adj: the kernel kills such a process first when memory runs out.
+constexpr char kChildOomScoreAdj[] = "1000";
+
 long NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1'000'000;
 }
 
+// Lowers a limit of this process to value, soft and hard alike. A soft limit already below value
+// stays, and the hard one comes down to it.
+void LowerLimit(int resource, rlim_t value) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return;
+  limit.rlim_cur = std::min(limit.rlim_cur, value);
+  limit.rlim_max = limit.rlim_cur;
+  setrlimit(resource, &limit);
+}
+
+// Makes a write to a pipe that nobody reads end this process. An ignored or blocked SIGPIPE is
+// inherited through fork, and WriteRaw alone would give up silently and let the lookup go on.
+void DieOnUnreadPipe() {
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void PreferForOomKill() {
+  base::Fd fd(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+  if (fd) WriteRaw(fd.get(), kChildOomScoreAdj, sizeof kChildOomScoreAdj - 1);
+}
+
+// Called in the child: keeps the cost of a lookup gone wrong away from balsard. These are
+// precautions, so a step that the system refuses is passed over and the text still gets written.
+void ConfineChild() {
+  prctl(PR_SET_NAME, kChildName);
+  DieOnUnreadPipe();
+  LowerLimit(RLIMIT_CORE, 0);
+  LowerLimit(RLIMIT_CPU, kChildCpuSeconds);
+  PreferForOomKill();
+}
+
 void WriteToFd(void* ctx, const char* data, size_t n) { WriteRaw(*static_cast<int*>(ctx), data, n); }
 
 [[noreturn]] void RunChild(int fd, int read_end, const capture::ThreadSlot* slots, int count, int threads_left_out) {
-  close(read_end);  // a parent that stopped reading makes writes fail
-  // A fault in the lookup ends the child only; it is not balsard's crash.
+  close(read_end);  // else the child itself would count as a reader once the parent stops reading
+  // Comes before the default actions are back, so that the core limit is in place by then.
+  ConfineChild();
+  // A fault in the lookup ends the child only, without a core file; it is not balsard's crash.
   for (int sig : kFatalSignals) signal(sig, SIG_DFL);
   {
     Out out(WriteToFd, &fd);
@@ -95,7 +146,8 @@
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  // Closed before the wait, so a child still writing fails instead of blocking on a full pipe.
+  // Closed before the wait, so a child still writing dies of SIGPIPE instead of blocking on a full
+  // pipe.
   read_end_.reset();
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
